The DXF readers for attributes and attribute definitions each spell out how the same groups are read: tag, flags, field length and vertical mode three times, and style, rotation, mirror bits and the like twice. The masking that keeps the position lock out of the filed flags is also written out anew wherever flags are filed. A correction made in one place is easily missed in the others, and the real differences between the readers are hard to see. State each shared rule once and leave the differences visible. Everything read and written must stay exactly as it is.

The problem here is repetition, not a wrong result. The reader of the attribute's subclass data, the R12 reader and `OdDbAttributeDefinition::readDxfFields` each run their own switch over group codes, and all three treat groups 2, 70, 73 and 74 identically. The first two also agree on groups 7, 41, 50, 51, 71 and 72. None of these copies refers to another, so nothing tells a maintainer that a change in one belongs in the others as well.

The flags suffer most. The expression that replaces the bits under `kFlagsMask` and keeps the rest appears in the DWG reader and in all three DXF readers. Its counterpart, which masks the flags before writing, appears in the DWG writer, in both `writeDxfFields` methods and in `writeR12Tail`. If one copy lost its mask, the position lock would leak into a file or be cleared by a read, and the other copies would still look right.

The repetition also hides the places where the readers deliberately differ. The attribute's subclass reader skips groups 11 and 210 and passes unknown groups to `readDxfGroup`. The definition's reader ignores unknown groups. The R12 reader has no case for 280. Today someone has to compare long switches line by line to find these three facts, although they are what matters most about the readers.

I therefore want the shared rules to sit in small functions in the anonymous namespace, and the loops to keep only what is particular to them. For the flags, `filedFlags` gives the masked bits and `setFiledFlags` merges a filed value into the held one. The second takes an `int`, because the DWG stream delivers an `OdUInt8` and group 70 an `OdInt16`, and both convert without loss. The mask is applied inside, so no caller has to remember it.

For the groups, the split follows which readers agree. `readAttributeGroup` takes 2, 70, 73 and 74, which all three share. `readTextGroup` takes 7, 41, 50, 51, 71 and 72, which the attribute's subclass reader and the R12 reader share. `readSubclassGroup` adds 280 to the first set, for the two readers that work under a subclass marker. A single function for all of these codes would be shorter, but it would change results: the definition's reader would start to take a rotation or a style from its own subclass data, where it ignores them today.

Group 280 needs the same care. In the R12 loop it falls to the default case and goes to `readDxfGroup`, so it never sets the lock from the switch itself. Had I put 280 into `readAttributeGroup`, an R12 record with that group would suddenly lock the position. Keeping it in `readSubclassGroup`, which the R12 loop does not call, preserves the present route, and a comment on that function states why the group sits apart.

Each function answers whether it took the group. When it answers false it has not called any value reader on the filer, so the caller can still hand the current group to `readDxfGroup` as before. That contract lets the loops chain the calls with `&&`, and I write it into the comment because a later case that read a value and then answered false would break the fallback.

One alternative would be a table of group codes with member pointers. The cases do not suit it: the tag passes through an `OdString`, the rotation is compared with `kMaxRotation`, the mirror bits are merged, and the style needs a lookup through `setTextStyleByName` with the text and the filer. A table would need a function for most rows, which ends up as the same switch with more machinery around it.

Take flags as an example. Suppose an attribute holds 0x15, that is invisible, verify and position lock, and group 70 brings 2. The present expression clears the low four bits, leaving 0x10, and adds 0x02, which gives 0x12. `setFiledFlags` evaluates the same expression, so the result is 0x12 again and the lock survives. When that object is written, `filedFlags` gives 0x02, the same value that group 70 and the DWG flags byte get today.

Rotation is the other rule worth tracing. An angle of 2e16 in group 50 is above `kMaxRotation` and is stored as 0, while an angle of -2e16 passes the comparison and is stored as it came. `readTextGroup` keeps the comparison unchanged, so both results remain. Whether a large negative angle should also become 0 is a separate question of behaviour, and I do not want to answer it inside a restructuring. Once the test stands in a single DXF place, though, it is easy to settle.

The order of evaluation has to hold too. In the subclass reader, groups 11 and 210 are tested first and skipped, and neither shared function knows those codes. In the R12 loop, the points and the normal are still offered their groups before the switch, and the explicit cases 1, 3, 38, 40 and 67 stay in it, with 3 and 67 still depending on `prompt`. The shared functions come in only under `default`, with `readDxfGroup` behind them. No code is claimed by two of them, so their order among themselves does not matter.

On the writing side, the tag and the flags always go out together as groups 2 and 70, in that order, in three places. `writeTagAndFlags` covers that pair. I leave group 74 where it is, because its conditions really differ: `writeR12Tail` takes a version bound, the attribute's `writeDxfFields` looks at the filer type, and the definition checks the version first. Folding those into one function would need parameters that say less than the conditions do.

A few comments have to move with the code. The explanation of the flag merge belongs on `setFiledFlags`, where I can use the mask's actual value in place of a supposed one. The remark that 73 is the field length and 74 the vertical mode goes to `readAttributeGroup`, because it holds for all three readers. The remark that the definition ignores other groups stays in its loop and is reworded slightly, since there is no longer a list of cases beside it.

Tests should pin the differences rather than the shared rules alone. The same groups 2, 70, 73 and 74 fed to all three readers should give the same tag, flags, field length and vertical mode, with a field length of 40000 arriving as -25536 and reading back as 40000. Group 50 inside the definition's own subclass data should leave its rotation alone, while the attribute's reader takes it. Group 280 should set the lock under either marker. Reading group 70 under a marker with the lock already set should leave it set. I expect all of these to hold before the change as well as after it, which is the point.

@@ -29,6 +29,24 @@
 // definition's methods downcast the result to reach the prompt.
 OdDbAttributeImpl* attributeImpl(const OdDbObject* object) {
   return OdDbAttributeImpl::getImpl(object);
+}
+
+// The flags as every file form carries them: the bits under the mask, without the position lock.
+OdUInt8 filedFlags(const OdDbAttributeImpl* impl) {
+  return OdUInt8(impl->m_attributeFlags & OdDbAttributeImpl::kFlagsMask);
+}
+
+// Replaces the bits under the mask with those of the filed value and keeps the others. The mask is
+// 0x0F, so a held 0x15 and a filed 0x02 give 0x12: the position lock (0x10) survives.
+void setFiledFlags(OdDbAttributeImpl* impl, int value) {
+  impl->m_attributeFlags = OdUInt8((impl->m_attributeFlags & ~OdDbAttributeImpl::kFlagsMask) |
+                                   (value & OdDbAttributeImpl::kFlagsMask));
+}
+
+// Groups 2 and 70, which all DXF forms of attributes and definitions write side by side.
+void writeTagAndFlags(const OdDbAttributeImpl* impl, OdDbDxfFiler* filer) {
+  filer->writeString(2, impl->m_tag);
+  filer->writeInt16(70, OdInt16(filedFlags(impl)));
 }
 
 bool isFileFiler(const OdDbFiler* filer) {
@@ -48,7 +66,7 @@
   filer->writeInt16(OdInt16(impl->m_fieldLength));
   // Only the bits under the mask are stored here; the position lock travels as a bool of its own,
   // in newer versions only.
-  filer->writeUInt8(OdUInt8(impl->m_attributeFlags & OdDbAttributeImpl::kFlagsMask));
+  filer->writeUInt8(filedFlags(impl));
   if (version <= OdDb::kAC1018b)
     return;
   filer->writeBool(impl->hasFlag(OdDbAttributeImpl::kLockPosition));
@@ -75,11 +93,7 @@
     impl->m_formatByte = filer->readUInt8();
   impl->m_tag = filer->readString();
   impl->m_fieldLength = OdUInt16(filer->readInt16());
-  const OdUInt8 flags = filer->readUInt8();
-  // Replaces the bits under the mask and keeps the others. Were the mask 0x0F, a held 0x35 and a
-  // read 0x02 would give 0x32.
-  impl->m_attributeFlags = OdUInt8((impl->m_attributeFlags & ~OdDbAttributeImpl::kFlagsMask) |
-                                   (flags & OdDbAttributeImpl::kFlagsMask));
+  setFiledFlags(impl, filer->readUInt8());
   // In these versions the stream ends here for the attribute, so the lock flag and the embedded
   // text keep the values they had.
   if (version <= OdDb::kAC1018b)
@@ -114,6 +128,78 @@
   return eOk;
 }
 
+// The attribute's own groups, alike in all the DXF readers below. Like the two functions after it,
+// answers false for a group it does not take and leaves that group's value unread, so that the
+// caller can pass the group on.
+bool readAttributeGroup(OdDbAttributeImpl* impl, OdDbDxfFiler* filer, int groupCode) {
+  switch (groupCode) {
+  case 2: {
+    OdString tag;
+    filer->readString(tag);
+    impl->m_tag = tag;
+    return true;
+  }
+  case 70:
+    setFiledFlags(impl, filer->readInt16());
+    return true;
+  // Group 73 is the field length here and 74 the vertical mode, whereas in plain text data 73 is
+  // the vertical mode.
+  case 73:
+    impl->m_fieldLength = OdUInt16(filer->readInt16());
+    return true;
+  case 74:
+    impl->m_verticalMode = OdUInt8(filer->readInt16());
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The groups above and the position lock, which only the subclass data has: the R12 reader must
+// not take group 280 for it.
+bool readSubclassGroup(OdDbAttributeImpl* impl, OdDbDxfFiler* filer, int groupCode) {
+  if (groupCode != 280)
+    return readAttributeGroup(impl, filer, groupCode);
+  impl->setFlag(OdDbAttributeImpl::kLockPosition, filer->readInt8() != 0);
+  return true;
+}
+
+// The text groups that the attribute's subclass data and the R12 form read alike. The subclass data
+// of a definition ignores them.
+bool readTextGroup(OdDbText* text, OdDbAttributeImpl* impl, OdDbDxfFiler* filer, int groupCode) {
+  switch (groupCode) {
+  case 7: {
+    OdString name;
+    filer->readString(name);
+    impl->setTextStyleByName(text, name, filer);
+    return true;
+  }
+  case 41:
+    impl->m_widthFactor = filer->readDouble();
+    return true;
+  case 50: {
+    const double rotation = filer->readAngle();
+    impl->m_rotation = rotation > kMaxRotation ? 0.0 : rotation;
+    return true;
+  }
+  case 51:
+    impl->m_oblique = filer->readAngle();
+    return true;
+  case 71: {
+    // Only the two mirror bits come from group 71; the other generation flags are kept.
+    const OdUInt8 mirror = OdDbTextImpl::kMirroredInX | OdDbTextImpl::kMirroredInY;
+    impl->m_generationFlags =
+        OdUInt8((impl->m_generationFlags & ~mirror) | (filer->readInt16() & mirror));
+    return true;
+  }
+  case 72:
+    impl->m_horizontalMode = OdUInt8(filer->readInt16());
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The groups of the "AcDbAttribute" subclass data.
 void readAttributeGroups(OdDbText* text, OdDbAttributeImpl* impl, OdDbDxfFiler* filer) {
   // Lives as long as the loop because readDxfGroup gets it by reference for every group passed on,
@@ -121,66 +207,14 @@
   OdBinaryData graphics;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
-    switch (groupCode) {
-    case 2: {
-      OdString tag;
-      filer->readString(tag);
-      impl->m_tag = tag;
-      break;
-    }
-    case 7: {
-      OdString name;
-      filer->readString(name);
-      impl->setTextStyleByName(text, name, filer);
-      break;
-    }
     // The alignment point and the normal are skipped in this subclass, so the values the object
     // already holds stay.
-    case 11:
-    case 210:
-      break;
-    case 41:
-      impl->m_widthFactor = filer->readDouble();
-      break;
-    case 50: {
-      const double rotation = filer->readAngle();
-      impl->m_rotation = rotation > kMaxRotation ? 0.0 : rotation;
-      break;
-    }
-    case 51:
-      impl->m_oblique = filer->readAngle();
-      break;
-    case 70:
-      impl->m_attributeFlags = OdUInt8((impl->m_attributeFlags & ~OdDbAttributeImpl::kFlagsMask) |
-                                       (filer->readInt16() & OdDbAttributeImpl::kFlagsMask));
-      break;
-    case 71: {
-      // Only the two mirror bits come from group 71; the other generation flags are kept.
-      const OdUInt8 mirror = OdDbTextImpl::kMirroredInX | OdDbTextImpl::kMirroredInY;
-      impl->m_generationFlags =
-          OdUInt8((impl->m_generationFlags & ~mirror) | (filer->readInt16() & mirror));
-      break;
-    }
-    case 72:
-      impl->m_horizontalMode = OdUInt8(filer->readInt16());
-      break;
-    // Group 73 is the field length here and 74 the vertical mode, whereas in plain text data 73 is
-    // the vertical mode.
-    case 73:
-      impl->m_fieldLength = OdUInt16(filer->readInt16());
-      break;
-    case 74:
-      impl->m_verticalMode = OdUInt8(filer->readInt16());
-      break;
-    case 280:
-      impl->setFlag(OdDbAttributeImpl::kLockPosition, filer->readInt8() != 0);
-      break;
+    if (groupCode == 11 || groupCode == 210)
+      continue;
     // Other groups go to the text's own handler, so text groups that turn up under the attribute's
     // marker still count.
-    default:
+    if (!readSubclassGroup(impl, filer, groupCode) && !readTextGroup(text, impl, filer, groupCode))
       impl->readDxfGroup(text, filer, groupCode, graphics);
-      break;
-    }
   }
 }
 
@@ -231,12 +265,6 @@
       impl->m_text = value;
       break;
     }
-    case 2: {
-      OdString tag;
-      filer->readString(tag);
-      impl->m_tag = tag;
-      break;
-    }
     case 3:
       // A null prompt marks a plain attribute, for which group 3 is handled like any other text
       // group.
@@ -246,28 +274,11 @@
       }
       impl->readDxfGroup(text, filer, groupCode, graphics);
       break;
-    case 7: {
-      OdString name;
-      filer->readString(name);
-      impl->setTextStyleByName(text, name, filer);
-      break;
-    }
     case 38:
       elevation = filer->readDouble();
       break;
     case 40:
       impl->m_height = filer->readDouble();
-      break;
-    case 41:
-      impl->m_widthFactor = filer->readDouble();
-      break;
-    case 50: {
-      const double rotation = filer->readAngle();
-      impl->m_rotation = rotation > kMaxRotation ? 0.0 : rotation;
-      break;
-    }
-    case 51:
-      impl->m_oblique = filer->readAngle();
       break;
     case 67:
       if (prompt) {
@@ -278,27 +289,10 @@
       // it.
       filer->readInt16();
       break;
-    case 70:
-      impl->m_attributeFlags = OdUInt8((impl->m_attributeFlags & ~OdDbAttributeImpl::kFlagsMask) |
-                                       (filer->readInt16() & OdDbAttributeImpl::kFlagsMask));
-      break;
-    case 71: {
-      const OdUInt8 mirror = OdDbTextImpl::kMirroredInX | OdDbTextImpl::kMirroredInY;
-      impl->m_generationFlags =
-          OdUInt8((impl->m_generationFlags & ~mirror) | (filer->readInt16() & mirror));
-      break;
-    }
-    case 72:
-      impl->m_horizontalMode = OdUInt8(filer->readInt16());
-      break;
-    case 73:
-      impl->m_fieldLength = OdUInt16(filer->readInt16());
-      break;
-    case 74:
-      impl->m_verticalMode = OdUInt8(filer->readInt16());
-      break;
     default:
-      impl->readDxfGroup(text, filer, groupCode, graphics);
+      if (!readAttributeGroup(impl, filer, groupCode) &&
+          !readTextGroup(text, impl, filer, groupCode))
+        impl->readDxfGroup(text, filer, groupCode, graphics);
       break;
     }
   }
@@ -323,8 +317,7 @@
 // The bound is exclusive: the vertical mode is written only for versions later than it. Attributes
 // and definitions pass different bounds.
 void writeR12Tail(const OdDbAttributeImpl* impl, OdDbDxfFiler* filer, OdDb::DwgVersion above) {
-  filer->writeString(2, impl->m_tag);
-  filer->writeInt16(70, OdInt16(impl->m_attributeFlags & OdDbAttributeImpl::kFlagsMask));
+  writeTagAndFlags(impl, filer);
   if (filer->dwgVersion() > above && (impl->m_verticalMode != 0 || filer->includesDefaultValues()))
     filer->writeInt16(74, impl->m_verticalMode);
 }
@@ -357,8 +350,7 @@
   impl->writeDxfTextGroups(filer);
   // readDxfFields looks for this marker before it takes any attribute group.
   filer->writeSubclassMarker(OdString(kAttributeMarker));
-  filer->writeString(2, impl->m_tag);
-  filer->writeInt16(70, OdInt16(impl->m_attributeFlags & OdDbAttributeImpl::kFlagsMask));
+  writeTagAndFlags(impl, filer);
   // A result-buffer filer takes every group.
   if (impl->m_verticalMode != 0 || filer->includesDefaultValues() ||
       filer->filerType() == OdDb::kBagFiler)
@@ -441,8 +433,7 @@
   const bool bag = filer->filerType() == OdDb::kBagFiler;
   filer->writeSubclassMarker(OdString(kDefinitionMarker));
   filer->writeString(3, impl->m_prompt);
-  filer->writeString(2, impl->m_tag);
-  filer->writeInt16(70, OdInt16(impl->m_attributeFlags & OdDbAttributeImpl::kFlagsMask));
+  writeTagAndFlags(impl, filer);
   if (version > OdDb::kAC1012) {
     // The field length goes to a result-buffer filer only, so DXF output of a definition does not
     // carry it.
@@ -465,37 +456,16 @@
     return eOk;
   auto* impl = static_cast<OdDbAttributeDefinitionImpl*>(attributeImpl(this));
   while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
-    case 2: {
-      OdString tag;
-      filer->readString(tag);
-      impl->m_tag = tag;
-      break;
-    }
-    case 3: {
+    const int groupCode = filer->nextItem();
+    if (groupCode == 3) {
       OdString prompt;
       filer->readString(prompt);
       impl->m_prompt = prompt;
-      break;
+      continue;
     }
-    case 70:
-      impl->m_attributeFlags = OdUInt8((impl->m_attributeFlags & ~OdDbAttributeImpl::kFlagsMask) |
-                                       (filer->readInt16() & OdDbAttributeImpl::kFlagsMask));
-      break;
-    case 73:
-      impl->m_fieldLength = OdUInt16(filer->readInt16());
-      break;
-    case 74:
-      impl->m_verticalMode = OdUInt8(filer->readInt16());
-      break;
-    case 280:
-      impl->setFlag(OdDbAttributeImpl::kLockPosition, filer->readInt8() != 0);
-      break;
-    // Unlike in the attribute's reader, groups not listed here are ignored instead of being passed
+    // Unlike in the attribute's reader, groups not taken here are ignored instead of being passed
     // to the text's handler.
-    default:
-      break;
-    }
+    readSubclassGroup(impl, filer, groupCode);
   }
   return eOk;
 }
